When several later instances ask the first one to come forward, the first instance waits for each accepted connection in turn. A few slow peers can therefore stall it for more than a second within one check. Meanwhile a later instance that finds the connection queue full gives up at once, as if nobody were listening.

One check should wait at most about a tenth of a second in total, however many peers are slow. Peers still unfinished by then don't count. A later instance should wait briefly, for a bounded time, when the queue is full. What counts as a valid request stays the same.

`RaiseListener::poll()` accepts up to `kMaxAcceptsPerPoll` connections, which is 16, and handles each one completely before it accepts the next. Handling means `read_request`, and that function waits in `::poll` for up to `kRequestWaitMs`, which is 100, every time it needs more data. The engine side probably calls this regularly from its main loop, so any time spent here is time in which the first instance does nothing else.

The cause is that the limit belongs to each wait and not to the whole call. A peer that connects and stays silent costs 100 ms. Sixteen of them cost about 1600 ms in one call. A peer that sends a byte after 90 ms gets a fresh 100 ms for the next wait, so even a single connection can take longer than the constant suggests.

The sending end has a related weakness. `connect_to` always opens a `SOCK_NONBLOCK` socket, so when the listener's queue is full, `connect` fails immediately with `EAGAIN` and `send_to_raise_socket` returns false. That result is supposed to mean that nobody listens or that sending failed, yet here an instance is listening and is merely behind. The queue is created with a length of 8, which is half of what one `poll()` is prepared to accept, so a burst of launches meets this sooner than it has to.

The ideal would be for `poll()` never to wait and to keep unfinished connections until the next call. That needs a place to store them, and the class holds only a descriptor and a path, both declared in the header. A file-level table keyed by descriptor could hold the connections, but its lifetime would be detached from the listener that owns them. I prefer to keep all the state within one call and to bound that call firmly.

Simply lowering `kRequestWaitMs` is not a good substitute. With 10 ms per wait, sixteen silent peers would still cost 160 ms, while a legitimate sender that is descheduled between connecting and sending would be rejected more often. Sharing one limit across the batch keeps the tolerance for an ordinary sender and removes the multiplication.

So I accept everything that is pending first, up to the existing cap of 16, and put the same-user peers into a `PeerBatch`. A peer that fails `peer_is_same_user` is closed right away, before anything is read from it, so the order of those two checks is preserved. `collect` then reads all peers without waiting. Only if some of them are unfinished does it wait, with one `::poll` over all the remaining descriptors. The end time is fixed once from `steady_clock`, and each wait receives only what is left of it.

Because the reads must now never block, the accepted sockets need `SOCK_NONBLOCK`. `read_available` treats `EAGAIN` as "waiting" and keeps the bytes received so far in the `Peer`. The rule itself is carried over: a request is valid only when the peer has closed after sending exactly one byte, and that byte is `kRaiseByte`. A second byte fills the two-byte buffer and makes the request invalid immediately.

Take three connections that stay open in silence, followed by one that sent "R" and closed. Today the silent ones use 100 ms each, and the call returns 1 after about 300 ms. With the batch, the first pass counts the finished request at once, the three silent peers share a single 100 ms, and the call returns 1 after about 100 ms. With "X", "RR" and an empty message from senders that have already closed, both versions return 0, and the batch settles all three in the first pass without any wait.

One timing does give a different answer. Suppose a peer sends "R" at 80 ms and closes at 160 ms. Today each of the two waits is 80 ms, under the limit of 100, so the request counts. With the shared limit the peer is still open at 100 ms and is dropped. I accept this, because a sender going through `send_raise_request` writes its byte directly after connecting and closes straight afterwards. A limit that every new byte renews could not bound the call.

Peers that are unfinished when the time is up must still be closed. I give that job to the destructor of `PeerBatch`, which closes whatever is left, while a finished peer is closed as soon as its result is known. Dropping a peer moves the last one into its slot, so the loop in `read_all` must not advance after a drop, otherwise it would skip the one that moved. An interrupted `::poll` is retried with the recomputed remainder, so signals cannot extend the limit.

For the sender I let `connect_to` take a wait in milliseconds. With a positive value the socket is blocking and carries `SO_SNDTIMEO`, which on Linux also limits a Unix-socket `connect` that waits for room in the queue. The kernel wakes the sender as soon as a slot is free, which is better than sleeping and retrying in a loop. If setting the option fails, I treat the connection as failed, because a blocking socket without that limit could hang the second instance.

The stale-socket probe uses the same function but must not wait. It only wants to know whether anyone answers, and it runs while the first instance is starting its listener. It passes 0, which keeps the non-blocking socket it has today. A missing socket file, or one that nobody listens on, also fails immediately on the sending side, so the usual "nobody there" answer takes no extra time.

I choose 500 ms as `kSendWaitMs`. It is well above the 100 ms that one `poll()` can wait, so a first instance that polls regularly frees a slot in time. One that is busy for longer still ends in false, only half a second later than now. The connect is retried on `EINTR`, and each retry starts the limit again, which is acceptable for something as rare as a signal arriving at that moment. I also make the queue as long as the batch, so that one call can empty what a burst normally fills.

The existing checks on "X", "RR", the empty message and an absent listener should hold unchanged. A new test should open several raw connections that stay silent, send one valid request, and assert that `poll()` returns 1 in clearly less time than one `kRequestWaitMs` per connection. Another should keep a connection open after sending "R" and expect 0. For the sender, a test can fill the queue, call `poll()` from a second thread, and expect the blocked request to succeed.

@@ -7,9 +7,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +25,9 @@
 namespace {
 
 constexpr char kRaiseByte = 'R';
-constexpr int kMaxAcceptsPerPoll = 16;
-constexpr int kRequestWaitMs = 100;  // how long an accepted peer may take to send its byte
+constexpr int kMaxAcceptsPerPoll = 16;  // also the length of the listener's queue
+constexpr int kRequestWaitMs = 100;     // how long one poll() may wait for all its peers together
+constexpr int kSendWaitMs = 500;        // how long a sender may wait for room in the queue
 
 std::string hash_hex(const std::string& name) {
   std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
@@ -49,10 +53,24 @@
   return true;
 }
 
-int connect_to(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Waits up to `wait_ms` for room in the listener's queue, and as long for each
+// later send; with 0 the socket does not block and a full queue fails at once.
+int connect_to(const sockaddr_un& address, int wait_ms) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (wait_ms == 0) type |= SOCK_NONBLOCK;
+  int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  int result = 0;
+  if (wait_ms > 0) {
+    timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  if (result == 0) {
+    do {
+      result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result != 0) {
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -65,7 +83,7 @@
 bool is_stale_socket(const std::string& path, const sockaddr_un& address) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  int fd = connect_to(address);
+  int fd = connect_to(address, 0);
   if (fd >= 0) {
     ::close(fd);
     return false;
@@ -80,23 +98,91 @@
   return cred.uid == ::geteuid();
 }
 
-// Reads what the peer sends until it closes: valid is exactly the one byte.
-bool read_request(int fd) {
-  char buffer[2];
+// An accepted connection and what it has sent so far.
+struct Peer {
+  int fd = -1;
+  char buffer[2] = {};
   std::size_t received = 0;
+};
+
+enum class RequestState { kWaiting, kValid, kInvalid };
+
+// Reads what has arrived, without blocking. Valid is exactly the one byte,
+// followed by the peer closing.
+RequestState read_available(Peer& peer) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kRequestWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = ::read(fd, buffer + received, sizeof buffer - received);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;
-    if (n == 0) return received == 1 && buffer[0] == kRaiseByte;
-    received += static_cast<std::size_t>(n);
-    if (received == sizeof buffer) return false;  // more than the one byte
-  }
-}
+    ssize_t n = ::read(peer.fd, peer.buffer + peer.received, sizeof peer.buffer - peer.received);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? RequestState::kWaiting : RequestState::kInvalid;
+    if (n == 0) {
+      bool valid = peer.received == 1 && peer.buffer[0] == kRaiseByte;
+      return valid ? RequestState::kValid : RequestState::kInvalid;
+    }
+    peer.received += static_cast<std::size_t>(n);
+    if (peer.received == sizeof peer.buffer) return RequestState::kInvalid;  // more than the one byte
+  }
+}
+
+// The non-blocking connections accepted by one poll(), at most
+// kMaxAcceptsPerPoll. They are read side by side and share a single wait.
+class PeerBatch {
+ public:
+  PeerBatch() = default;
+  ~PeerBatch() {
+    while (count_ > 0) drop(count_ - 1);
+  }
+  PeerBatch(const PeerBatch&) = delete;
+  PeerBatch& operator=(const PeerBatch&) = delete;
+
+  // Takes over `fd` and closes it when done.
+  void add(int fd) { peers_[count_++].fd = fd; }
+
+  // Counts the valid requests. Returns once every peer has finished or
+  // `wait_ms` has passed in all; a peer still unfinished then does not count.
+  int collect(int wait_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int requests = read_all();
+    while (count_ > 0 && wait_readable(end)) requests += read_all();
+    return requests;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int read_all() {
+    int requests = 0;
+    for (std::size_t i = 0; i < count_;) {
+      RequestState state = read_available(peers_[i]);
+      if (state == RequestState::kWaiting) {
+        ++i;
+        continue;
+      }
+      if (state == RequestState::kValid) ++requests;
+      drop(i);  // moves another peer to i
+    }
+    return requests;
+  }
+
+  // False when nothing arrived before `end`.
+  bool wait_readable(Clock::time_point end) const {
+    std::array<pollfd, kMaxAcceptsPerPoll> waits{};
+    for (std::size_t i = 0; i < count_; ++i) waits[i] = {peers_[i].fd, POLLIN, 0};
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      int ready = ::poll(waits.data(), count_, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  void drop(std::size_t i) {
+    ::close(peers_[i].fd);
+    peers_[i] = peers_[--count_];
+  }
+
+  std::array<Peer, kMaxAcceptsPerPoll> peers_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -152,7 +238,7 @@
     ::unlink(path.c_str());
     bound = bind_it();
   }
-  if (!bound || ::listen(fd, 8) != 0) {
+  if (!bound || ::listen(fd, kMaxAcceptsPerPoll) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -165,24 +251,27 @@
 }
 
 int RaiseListener::poll() {
-  int requests = 0;
+  PeerBatch peers;
   for (int i = 0; i < kMaxAcceptsPerPoll; ++i) {
-    int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) {
       if (errno == EINTR) continue;
       break;  // EAGAIN: nothing more pending
     }
-    if (peer_is_same_user(peer) && read_request(peer)) ++requests;
-    ::close(peer);
-  }
-  return requests;
+    if (peer_is_same_user(peer)) {
+      peers.add(peer);
+    } else {
+      ::close(peer);
+    }
+  }
+  return peers.collect(kRequestWaitMs);
 }
 
 bool send_to_raise_socket(const std::string& folder, const std::string& name,
                           std::string_view bytes) {
   sockaddr_un address;
   if (!make_address(socket_path(folder, name), address)) return false;
-  int fd = connect_to(address);
+  int fd = connect_to(address, kSendWaitMs);
   if (fd < 0) return false;
   bool ok = true;
   std::size_t done = 0;
